The command-line registry tool tests mostly judge the tool by its own output: a value written with set is confirmed with get, and a deletion with list. If writing and reading shared a mistake, both would look right while other programs found wrong settings. Nothing checks that the tool sees settings stored through the registry calls, or that refused and failed calls leave existing settings alone. Please make these tests compare the tool's effect with what the registry calls themselves see, in both directions, including for deletions, missing names and bad arguments on a store that already holds settings.

The tests for the registry tool run it as a child process and look at its exit code, its output and its effect on the store. The first two are covered well. The third is mostly observed through the tool again: set is followed by get, and delete is followed by list. BaudRate is the one value compared through GetValue, and KeyExists appears only after the whole key is deleted.

The weakness is that get and set belong to the same program. They probably share their hex and type handling, so a mistake made on the way in can be undone on the way out. Such a round trip prints exactly what the test expects, while the main program, which goes through the registry calls, would read something else from the file.

A concrete case is the REG_DWORD row with the hex text 80250000. Suppose set swapped the two digits of every byte and get swapped them back. The store would then hold the bytes 08 52 00 00, yet get would print "REG_DWORD 4 80250000" and the present check would accept it. With a comparison through GetValue, the expected data is 80 25 00 00, so the same mistake fails on that row.

The text value Nome has the same problem. The argument is UTF-8, with the letter as C3 A7, and the store must hold the single byte E7. The test reads this back only as "REG_SZ 3 61E700" from get. A tool that stored the UTF-8 bytes and converted them while printing would show the same line. Asking GetValue for type REG_SZ and the three bytes 61 E7 00 settles what is really stored.

I could parse the store file in the tests instead, but that would tie them to its text form, which is a separate concern. The registry calls are the interface the rest of the program relies on, and the test header already wraps them in GetValue, PutValue, Names and KeyExists. Using these needs no new helper, and it checks the agreement that the comment at the top of the file already claims.

The registry calls take the key path without its root, while the tool takes it with HKCU in front. Repeating the long literal in every new check would invite typing errors, so I give the path its own constant, KeyPath, and build Key from it. Key keeps its present value, so every argument list that uses it stays as it is.

In the table of types, each row gets the StoredValue that the registry calls must find, next to the text that get prints. The rows keep their inputs and their expected output. Data with NUL bytes inside needs an explicit length: the REG_MULTI_SZ row holds 61 00 62 00 00, and a std::string built from the bare literal would stop after the first byte. The row with type 4294967295 has no data at all, and GetValue still returns a StoredValue with empty Data for it.

All the rows write to ComPort, so after the loop Names must report that one value and no other. That turns the idea of full replacement into a direct check. A second value beside the first would not necessarily show up when get asks for ComPort by name.

The opposite direction needs a test of its own, because no present check has the tool read something it did not write. I store a REG_SZ of four bytes without a terminator, a REG_BINARY with the bytes 00 7F 80 FF, and a REG_DWORD in a subkey, all through PutValue. The unterminated text must come out as "REG_SZ 4 39363030", which shows that get reports the stored length and does not add the terminator that set-text would. After that, list and keys are checked on the same store.

The same test then changes BaudRate through the tool under the spelling BAUDRATE. Names compare without regard to ASCII case, and the first spelling is kept, so GetValue must find the new text and Names must still give BaudRate followed by Mask. Finally PutValue changes the value once more and get must print the new bytes. Each call reads the store afresh, so neither side may hold on to an older state.

For deletion, I add a neighbouring key whose name is KeyPath with a 2 appended. Deleting the settings key removes its subkey too, so it matters that the removal stops at that key. The existing check that the parent still exists would not notice a neighbour being lost. I also check that deleting the value mask leaves the subkey Sub in place, because today's checks after that step only look at the list of values.

The test of missing names checks the exit code and the message, but not the store. A lookup that created the key it failed to find would pass today, for example one that opened keys with RegCreateKeyExA. After the loop I therefore require that neither missing key exists, and that ComPort is still the only value, with its old data. Checking once after the loop is enough, because any damage from an earlier call would still be there.

The test of bad arguments ends by showing that no store file was created, but that says little about a store with settings in it. The call delete with only HKCU is the worst case: on an empty store, wiping everything leaves hardly a trace, while on a real account it would lose every setting. I store ComPort after the fresh check, keep the file's text, and repeat five of the refused calls that would write. Each must again exit with 2 and leave the file identical. I compare the whole file here because a refused call has no reason to rewrite it. I also assert first that the text is not empty, because ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal.

The order in that test matters. The check for an absent file has to come before PutValue, because PutValue creates the file. I also leave out expectations that I cannot derive from the registry interface or from the output format already checked, such as how list would print a value name outside ASCII. The comment above the tool runner must change as well, because the test process now also stores values and no longer only looks at them.

@@ -8,10 +8,11 @@
 
 // Runs the command-line registry tool as a child process and checks its exit code, its output and
 // its effect on the store. Each call to Tool is a new process, so what one call sets can reach the
-// next only through the store under the test's scoped config home. Some tests also look at the
-// store from the test process with GetValue and KeyExists, which shows that the tool and the
-// registry calls agree. The expected exit codes are 0 for success, 1 for a key or value not found
-// and 2 for bad arguments.
+// next only through the store under the test's scoped config home. The tests also use the store
+// from the test process: GetValue, Names and KeyExists check what the tool left there without
+// asking the tool itself, and PutValue stores values for the tool to find. This shows that the tool
+// and the registry calls agree. The expected exit codes are 0 for success, 1 for a key or value not
+// found and 2 for bad arguments.
 struct ToolRun {
   int Exit = -1;
   std::string Out, Err;
@@ -40,7 +41,10 @@
   return r;
 }
 
-const std::string Key = "HKCU\\Software\\Brastovel\\Quorvane";
+// The settings key as the registry calls take it, below HKEY_CURRENT_USER, and as the tool takes
+// it, with the root in front.
+const std::string KeyPath = "Software\\Brastovel\\Quorvane";
+const std::string Key = "HKCU\\" + KeyPath;
 
 class reg_tool_test : public ::testing::Test {
  protected:
@@ -54,15 +58,17 @@
   // The length counts the terminator that set-text adds: 39 36 30 30 for the digits and 00 after
   // them make 5 bytes.
   EXPECT_EQ(r.Out, "REG_SZ 5 3936303000\n");
-  EXPECT_EQ(GetValue("Software\\Brastovel\\Quorvane", "BaudRate"), (StoredValue{REG_SZ, std::string("9600", 5)}));
+  EXPECT_EQ(GetValue(KeyPath, "BaudRate"), (StoredValue{REG_SZ, std::string("9600", 5)}));
 
   // Unlike set-text, set adds no terminator, so empty hex stores a REG_SZ of length 0.
   EXPECT_EQ(Tool({"set", Key, "Empty", "REG_SZ", ""}).Exit, 0);
   EXPECT_EQ(Tool({"get", Key, "Empty"}).Out, "REG_SZ 0 \n");
+  EXPECT_EQ(GetValue(KeyPath, "Empty"), (StoredValue{REG_SZ, std::string()}));
   // Arguments are UTF-8; the store holds Windows-1252.
   EXPECT_EQ(Tool({"set-text", Key, "Nome", "a\xC3\xA7"}).Exit, 0);
   // The letter is C3 A7 in UTF-8 but the single byte E7 in the store, hence 61 E7 00 and length 3.
   EXPECT_EQ(Tool({"get", Key, "Nome"}).Out, "REG_SZ 3 61E700\n");
+  EXPECT_EQ(GetValue(KeyPath, "Nome"), (StoredValue{REG_SZ, std::string("a\xE7", 3)}));
 }
 
 TEST_F(reg_tool_test, set_stores_exact_bytes_under_named_or_numbered_types) {
@@ -72,12 +78,15 @@
     // What get prints: a type number with a known name comes back as that name (7 as
     // REG_MULTI_SZ), others stay decimal, and hex is in upper case.
     const char* Shown;
+    // What the registry calls must find. A mistake that set and get share, and so cancel out
+    // between them, shows only here.
+    StoredValue Stored;
   } Cases[] = {
-      {"REG_DWORD", "80250000", "REG_DWORD 4 80250000"},
-      {"reg_binary", "00ff00", "REG_BINARY 3 00FF00"},
-      {"7", "6100620000", "REG_MULTI_SZ 5 6100620000"},
-      {"4294967295", "", "4294967295 0 "},
-      {"2", "2550415448250000", "REG_EXPAND_SZ 8 2550415448250000"},
+      {"REG_DWORD", "80250000", "REG_DWORD 4 80250000", {REG_DWORD, std::string("\x80\x25\x00\x00", 4)}},
+      {"reg_binary", "00ff00", "REG_BINARY 3 00FF00", {REG_BINARY, std::string("\x00\xFF\x00", 3)}},
+      {"7", "6100620000", "REG_MULTI_SZ 5 6100620000", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+      {"4294967295", "", "4294967295 0 ", {4294967295u, std::string()}},
+      {"2", "2550415448250000", "REG_EXPAND_SZ 8 2550415448250000", {REG_EXPAND_SZ, std::string("%PATH%\0\0", 8)}},
   };
   // The cases share one value, so each also checks that a new type and length fully replace the
   // old ones.
@@ -86,22 +95,53 @@
     ToolRun Set = Tool({"set", Key, "ComPort", c.Type, c.Hex});
     EXPECT_EQ(Set.Exit, 0) << Set.Err;
     EXPECT_EQ(Tool({"get", Key, "ComPort"}).Out, std::string(c.Shown) + "\n");
-  }
+    EXPECT_EQ(GetValue(KeyPath, "ComPort"), c.Stored);
+  }
+  // Every case replaced the value; none left a second one beside it.
+  EXPECT_EQ(Names(KeyPath), (std::vector<std::string>{"ComPort"}));
+}
+
+TEST_F(reg_tool_test, tool_and_registry_calls_see_each_others_changes) {
+  // A text without its terminator, which set-text would never store, must be shown as it is.
+  PutValue(KeyPath, "BaudRate", REG_SZ, "9600");
+  PutValue(KeyPath, "Mask", REG_BINARY, std::string("\x00\x7F\x80\xFF", 4));
+  PutValue(KeyPath + "\\Sub", "x", REG_DWORD, std::string(4, '\0'));
+  EXPECT_EQ(Tool({"get", Key, "BaudRate"}).Out, "REG_SZ 4 39363030\n");
+  EXPECT_EQ(Tool({"get", Key + "\\Sub", "x"}).Out, "REG_DWORD 4 00000000\n");
+  EXPECT_EQ(Tool({"list", Key}).Out, "BaudRate REG_SZ 4 39363030\nMask REG_BINARY 4 007F80FF\n");
+  EXPECT_EQ(Tool({"keys", Key}).Out, "Sub\n");
+
+  // Another spelling names the same value, and the spelling first stored is kept.
+  EXPECT_EQ(Tool({"set-text", Key, "BAUDRATE", "300"}).Exit, 0);
+  EXPECT_EQ(GetValue(KeyPath, "BaudRate"), (StoredValue{REG_SZ, std::string("300", 4)}));
+  EXPECT_EQ(Names(KeyPath), (std::vector<std::string>{"BaudRate", "Mask"}));
+
+  // And back again: the tool must see a change made after its own.
+  PutValue(KeyPath, "BaudRate", REG_SZ, std::string("1200", 5));
+  EXPECT_EQ(Tool({"get", Key, "BaudRate"}).Out, "REG_SZ 5 3132303000\n");
 }
 
 TEST_F(reg_tool_test, list_and_delete) {
   Tool({"set-text", Key, "ComPort", "1"});
   Tool({"set", Key, "Mask", "REG_BINARY", "0001"});
   Tool({"set-text", Key + "\\Sub", "x", ""});
+  // A neighbour whose name starts the same, which no deletion below may touch.
+  const StoredValue Neighbour{REG_SZ, std::string("3", 2)};
+  PutValue(KeyPath + "2", "ComPort", Neighbour.Type, Neighbour.Data);
   // Only the values of the key itself are listed; the subkey shows up under keys alone.
   EXPECT_EQ(Tool({"list", Key}).Out, "ComPort REG_SZ 2 3100\nMask REG_BINARY 2 0001\n");
+  EXPECT_EQ(Names(KeyPath), (std::vector<std::string>{"ComPort", "Mask"}));
   EXPECT_EQ(Tool({"keys", Key}).Out, "Sub\n");
 
   EXPECT_EQ(Tool({"delete", Key, "mask"}).Exit, 0);
   EXPECT_EQ(Tool({"list", Key}).Out, "ComPort REG_SZ 2 3100\n");
+  EXPECT_EQ(Names(KeyPath), (std::vector<std::string>{"ComPort"}));
+  EXPECT_TRUE(KeyExists(KeyPath + "\\Sub"));
   EXPECT_EQ(Tool({"delete", Key}).Exit, 0);  // with its subkey
-  EXPECT_FALSE(KeyExists("Software\\Brastovel\\Quorvane"));
+  EXPECT_FALSE(KeyExists(KeyPath + "\\Sub"));
+  EXPECT_FALSE(KeyExists(KeyPath));
   EXPECT_TRUE(KeyExists("Software\\Brastovel"));
+  EXPECT_EQ(GetValue(KeyPath + "2", "ComPort"), Neighbour);
 }
 
 TEST_F(reg_tool_test, missing_key_or_value_exits_1_with_a_message) {
@@ -118,6 +158,11 @@
     EXPECT_NE(r.Err.find("not found"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+  // Looking for a name must not create it, and what was stored stays.
+  EXPECT_FALSE(KeyExists("Nope"));
+  EXPECT_FALSE(KeyExists(KeyPath + "\\Nope"));
+  EXPECT_EQ(Names(KeyPath), (std::vector<std::string>{"ComPort"}));
+  EXPECT_EQ(GetValue(KeyPath, "ComPort"), (StoredValue{REG_SZ, std::string("1", 2)}));
 }
 
 TEST_F(reg_tool_test, bad_arguments_exit_2_with_usage) {
@@ -143,6 +188,21 @@
   // Home is new for this test, so a store file could only come from one of the refused calls.
   // Arguments must be checked before anything is written.
   EXPECT_FALSE(std::filesystem::exists(Home.StoreFile()));
+
+  // With settings in the store, the refused calls that would write must leave the file as it is.
+  PutValue(KeyPath, "ComPort", REG_SZ, std::string("1", 2));
+  const std::string Before = ReadWholeFile(Home.StoreFile());
+  ASSERT_NE(Before, "");  // or the comparisons below would prove nothing
+  for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
+           {"set", Key, "ComPort", "REG_SZ"},
+           {"set", Key, "ComPort", "REG_SZ", "313"},
+           {"set", Key, "ComPort", "REG_WHAT", "00"},
+           {"set", Key, "ComPort", "4294967296", "00"},
+           {"delete", "HKCU"},
+       }) {
+    EXPECT_EQ(Tool(Args).Exit, 2) << Args[0] << " " << Args.back();
+    EXPECT_EQ(ReadWholeFile(Home.StoreFile()), Before) << Args[0] << " " << Args.back();
+  }
 }
 
 }  // namespace
